The key-to-screen report mixes typed characters and BackSpaces into one set of figures. Narrowing the board and clearing it are different work, so a slow clear can hide behind quick typing. The report also says when the first paint arrives but not when the window stops painting.

Please add an opt-in `--phases 1` that also reports typing and clearing separately. Each should show first paint, last paint, repaints and unanswered keys, and say how many keys had not settled within the wait. Without the option, the output must stay exactly as it is.

Each round sends the characters of `keys` and then the same number of `XK_BackSpace` keys. Every answered key, whichever half it comes from, goes into the same `firstPaints` and `repaints` vectors, and one line is printed from them at the end. The header comment itself says that the search narrows the board and then clears it, so the program knows about two kinds of work and reports them as one.

That matters because the two halves are the same size. Suppose the typed keys paint first after 6, 7 and 8 ms, and the BackSpaces after 20, 22 and 24 ms. The sorted mix is 6, 7, 8, 20, 22, 24, so its middle lies in the gap between 8 and 20. Whichever of those two the p50 picks, it is neither a typical typed key nor a typical BackSpace. Kept apart, the medians are 7 ms for typing and 22 ms for clearing, and both describe something a user feels.

The second gap is the end of the painting. Only `times.front() - sent` is kept as a time. The later entries of `times` are used to count repaints and are then dropped, unless `--each 1` prints them. A key can therefore look quick by its first paint while the board goes on changing well after it.

Take a key whose damage arrives 8.0, 9.5, 30.0 and 160.0 ms after it is sent. Today it contributes a first paint of 8.0 ms and 3 repaints: the gap of 1.5 ms is not above `sameRepaintMs`, which is 3, while the gaps of 20.5 and 130 ms are. Nothing in the summary says 160. With the new figures the same key still gives 8.0 and 3, and it adds a last paint of 160.0 ms to its phase.

The data is already collected, so this needs no new measurement, only better bookkeeping. I move the counting into a small struct, `Tally`, which holds the lists and the counters for a group of keys. Its `add` takes the send time and the damage times of one key. The main loop feeds each key to a tally for all keys and to the tally of its own phase, so the repaint rule exists in one place and cannot drift between the summary and the phases.

The alternative is to keep loose vectors in `main` and triple them, which means nine vectors and the counting written out with a choice at each push. Another is to run the typing and the clearing as separate passes, but that would change what is measured, because a BackSpace only means something after the characters it removes. The key order therefore stays as it is, and only the grouping of the results is new.

To tell the phases apart I compare the keysym with `XK_BackSpace`. The sequence is built from `XK_space` or from a plain character converted to `KeySym`, and neither can equal `XK_BackSpace`. The BackSpaces are thus exactly the ones appended for clearing, and a separate marker on every element of `sequence` would carry no extra information.

The last paint has a trap. After a key, `collect` is given `quietAfterKeyMs` and `longestWaitMs`, 400 and 3000 ms, and as those names say, it stops either on a quiet spell or at the longest wait. In the second case the last damage seen is not the last paint, only the last one before the program stopped looking. Reporting it as an ordinary time would understate the worst keys without saying so.

So I count those keys. If the last damage comes more than 2600 ms after the key, there is no room left for 400 ms of quiet before 3000 ms have passed. That limit becomes `latestSettledMs`, derived from the two existing constants so that it follows them if they change. A key whose last damage comes at 2900 ms still enters `lastPaints` with 2900, but it also raises `unsettled`, and the phase line prints that count next to the wait. The wait starts a moment after `sent` is taken, so a key right at the limit could be counted either way, which is harmless for a note of this kind.

I considered leaving unsettled keys out of `lastPaints`. That would make the percentiles look better precisely when the app behaves worst, so I keep them in and let the count warn the reader. Another limit is that the last paint includes whatever the window paints by itself. A blinking caret that fires soon after the search has settled would push the figure up, and the repaint count already has the same exposure. The header comment says so, and `--each 1` shows the raw times when a figure looks odd.

The default output has to stay the same, because a script may well read that one line. `printSummary` keeps the format string and its arguments in the same order, and it draws on the tally of all keys. The mean remains the sum of repaints over the number of answered keys, and 0 when there are none. The two extra lines appear only with `--phases 1`, after the summary. They start with the same "Key to screen" text and the label, followed by the phase name.

The option takes a value, like `--each`, because the argument loop reads names and values in pairs. A bare flag would shift every pair that follows it. Any nonzero number turns it on, and the usage comment at the top documents it together with what the two lines contain.

Unanswered keys need some care, because the loop today skips the rest of its body with `continue` when `times` is empty. `add` now handles that case by raising `unanswered` and returning, so the `--each` block needs its own `!times.empty()` condition. Without it, a key that brought no paint would print a bare "key e:" line that is absent today.

The checks worth making follow from this. The damage times 8.0, 9.5, 30.0 and 160.0 should give a first paint of 8.0, a last paint of 160.0 and 3 repaints, while an empty list should raise only `unanswered`. The answered and unanswered keys of the two phases should add up to those of the summary. A six-letter word over the default 8 rounds should account for 48 keys in each phase. A run without `--phases` should print the summary line in its present form and nothing more after it.

@@ -1,15 +1,22 @@
 // A key to the screen, measured from outside the app as a user meets it:
 // XTest key presses sent to the X server, and the XDamage events of the app's
 // window timed from each key. For each key: the time to the first damage
-// (the first paint that reached the screen) and the repaints it brought
+// (the first paint that reached the screen), the time to the last damage
+// (the window has settled) and the repaints it brought
 // (damage events with no more than a few milliseconds between them count as
 // one repaint). Before each key the window has been quiet for a while.
 // Prints the median and 90th percentile of the first paint and the repaints
 // per key; it measures, it never judges.
 //
 //     key_to_screen --window ID --label "2,000 tasks" [--keys export] [--rounds 8] [--each 1]
+//                   [--phases 1]
 //
 // With --each 1 every key's damage times are printed too.
+//
+// With --phases 1 two more lines follow the summary, one for the typed keys
+// and one for the BackSpaces, each with the last paint as well. The last paint
+// is that of the window, whatever caused it: a caret that blinks soon after
+// the key counts too.
 //
 // Each round types the keys, then as many BackSpaces, so the search narrows
 // the board and then clears it.
@@ -33,6 +40,9 @@
 constexpr double quietBeforeKeyMs = 400;
 constexpr double quietAfterKeyMs = 400;
 constexpr double longestWaitMs = 3000;
+// A last paint later than this after its key leaves no room for the quiet
+// before the wait ends: the window was not seen to settle.
+constexpr double latestSettledMs = longestWaitMs - quietAfterKeyMs;
 // Damage events closer than this belong to one repaint (one flush of the
 // window's backing store arrives as a rectangle each).
 constexpr double sameRepaintMs = 3;
@@ -82,6 +92,65 @@
     return values[index];
 }
 
+// What a group of keys brought. Each list has one entry per answered key.
+struct Tally {
+    std::vector<double> firstPaints;
+    std::vector<double> lastPaints;
+    std::vector<double> repaints;
+    int unanswered = 0;
+    // Answered keys whose last paint is only the last one seen in the wait.
+    int unsettled = 0;
+
+    // Counts one key, sent at `sent`, by the damage times it brought.
+    void add(double sent, const std::vector<double>& times)
+    {
+        if (times.empty()) {
+            ++unanswered;
+            return;
+        }
+        const double lastPaint = times.back() - sent;
+        firstPaints.push_back(times.front() - sent);
+        lastPaints.push_back(lastPaint);
+        unsettled += lastPaint > latestSettledMs;
+        int count = 1;
+        for (size_t i = 1; i < times.size(); ++i)
+            count += times[i] - times[i - 1] > sameRepaintMs;
+        repaints.push_back(count);
+    }
+
+    double meanRepaints() const
+    {
+        if (repaints.empty())
+            return 0;
+        double sum = 0;
+        for (const double r : repaints)
+            sum += r;
+        return sum / double(repaints.size());
+    }
+};
+
+// The line for all the keys together.
+void printSummary(const std::string& label, const Tally& tally)
+{
+    std::printf("Key to screen, %s: first paint p50 %.1f ms, p90 %.1f ms; repaints per key: median %.0f, "
+                "mean %.1f, most %.0f; %zu keys answered, %d without a paint\n",
+                label.c_str(), percentile(tally.firstPaints, 0.5), percentile(tally.firstPaints, 0.9),
+                percentile(tally.repaints, 0.5), tally.meanRepaints(), percentile(tally.repaints, 1.0),
+                tally.firstPaints.size(), tally.unanswered);
+}
+
+// The line for the keys of one phase, with the last paint as well.
+void printPhase(const std::string& label, const char* phase, const Tally& tally)
+{
+    std::printf("Key to screen, %s, %s: first paint p50 %.1f ms, p90 %.1f ms; "
+                "last paint p50 %.1f ms, p90 %.1f ms; repaints per key: median %.0f, mean %.1f, most %.0f; "
+                "%zu keys answered, %d without a paint, %d not settled within %.0f ms\n",
+                label.c_str(), phase, percentile(tally.firstPaints, 0.5), percentile(tally.firstPaints, 0.9),
+                percentile(tally.lastPaints, 0.5), percentile(tally.lastPaints, 0.9),
+                percentile(tally.repaints, 0.5), tally.meanRepaints(), percentile(tally.repaints, 1.0),
+                tally.firstPaints.size(), tally.unanswered, tally.unsettled, longestWaitMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +163,7 @@
     // board by a millisecond from run to run.
     int rounds = 8;
     bool each = false;
+    bool phases = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--window")
@@ -106,6 +176,8 @@
             rounds = std::atoi(argv[i + 1]);
         else if (name == "--each")
             each = std::atoi(argv[i + 1]) != 0;
+        else if (name == "--phases")
+            phases = std::atoi(argv[i + 1]) != 0;
     }
     if (!window) {
         std::fprintf(stderr, "key_to_screen: --window ID is needed\n");
@@ -134,9 +206,11 @@
         sequence.push_back(c == ' ' ? XK_space : KeySym(c));
     sequence.insert(sequence.end(), keys.size(), XK_BackSpace);
 
-    std::vector<double> firstPaints;
-    std::vector<double> repaints;
-    int unanswered = 0;
+    Tally all;
+    // The same keys by phase: the characters narrow the board, the BackSpaces
+    // clear the search again.
+    Tally typing;
+    Tally clearing;
     for (int round = 0; round < rounds; ++round) {
         for (const KeySym sym : sequence) {
             probe.collect(quietBeforeKeyMs, 10'000);
@@ -146,16 +220,9 @@
             XTestFakeKeyEvent(probe.display, code, False, CurrentTime);
             XFlush(probe.display);
             const std::vector<double> times = probe.collect(quietAfterKeyMs, longestWaitMs);
-            if (times.empty()) {
-                ++unanswered;
-                continue;
-            }
-            firstPaints.push_back(times.front() - sent);
-            int count = 1;
-            for (size_t i = 1; i < times.size(); ++i)
-                count += times[i] - times[i - 1] > sameRepaintMs;
-            repaints.push_back(count);
-            if (each) {
+            all.add(sent, times);
+            (sym == XK_BackSpace ? clearing : typing).add(sent, times);
+            if (each && !times.empty()) {
                 std::printf("key %s:", XKeysymToString(sym));
                 for (const double t : times)
                     std::printf(" %.1f", t - sent);
@@ -163,15 +230,11 @@
             }
         }
     }
-    double meanRepaints = 0;
-    for (const double r : repaints)
-        meanRepaints += r;
-    meanRepaints = repaints.empty() ? 0 : meanRepaints / double(repaints.size());
-    std::printf("Key to screen, %s: first paint p50 %.1f ms, p90 %.1f ms; repaints per key: median %.0f, "
-                "mean %.1f, most %.0f; %zu keys answered, %d without a paint\n",
-                label.c_str(), percentile(firstPaints, 0.5), percentile(firstPaints, 0.9),
-                percentile(repaints, 0.5), meanRepaints, percentile(repaints, 1.0), firstPaints.size(),
-                unanswered);
+    printSummary(label, all);
+    if (phases) {
+        printPhase(label, "typing", typing);
+        printPhase(label, "clearing", clearing);
+    }
     XCloseDisplay(probe.display);
     return 0;
 }
